The example application tests count the sample's forms, reports, macros and modules, once through the catalog and once through the Access layer, but they never check that the two layers name the same objects. One layer could report a wrong name or a different order and the counts would still agree. Please have the tests confirm that both layers list the same names, and that a listed name finds its table, query, form, report, macro or module whatever its case. Asking the catalog for an unknown table or query should give the documented error, and the orders subform control should lead to its form.

The comment above `examples()` describes two tests that share only the path. One goes through `openCatalog`, the other through `AccessApp::open`, and both expect 7 forms, 2 reports, 3 macros and 2 modules. At the end of the catalog test the containers are checked only by `documents.size()`. A count says how many objects a reader found, but not which ones.

Suppose the catalog listed a form as "frmCustomer" while the Access layer kept "frmCustomers". The Forms container would still hold 7 documents, so `EXPECT_EQ((*c.container("Forms"))->documents.size(), 7u)` would pass. If the catalog's names are compared with the Access layer's names, the same slip makes two string vectors unequal. The failure then prints both lists next to the word "Forms".

There are two ways to pin the names. I could write out the full list of forms, reports, macros and modules in each test, as the query table `want` already does for queries. That would repeat up to 14 names in two places and add work whenever the sample gains an object. Comparing the two layers with each other needs no list at all, and it checks the property I care about, which is that the layers agree. The fixed counts stay where they are, so the comparison cannot pass merely because both sides are empty.

The comparison needs both layers open at once, so it belongs in a third test instead of inside one of the existing two. Four container names map to four project lists: "Forms" to `allForms`, "Reports" to `allReports`, "Scripts" to `allMacros` and "Modules" to `allModules`. The macro container really is called "Scripts", so a small table of pairs makes that mapping explicit. Each container look-up is asserted before it is dereferenced, because `Result` only allows `*` when it holds a value.

I compare the vectors directly and do not sort them first. The catalog declares its document names as sorted without regard to case, and `CurrentProject` declares the same order and calls it DAO's document order. Order is therefore part of what the two should agree on, and sorting in the test would hide a difference in it. If a sample name with an underscore ever sorted differently in the two readers, the test would fail, and I think it should.

A matching list is only half of the job, because a name is useful when it leads to the object. The catalog declares its look-ups as working without regard to case, and the Access layer keys its objects by folded name. At the moment the catalog test looks the table up only as "Customers", exactly as it is spelled, so a look-up that had become sensitive to case would go unnoticed. A small helper, `upperCase`, changes the spelling. With it the test asks for "CUSTOMERS" and expects the address of the same `TableInfo` that `tables()` holds. It does this for each of the tables, so no table names have to be written into the test.

For queries the existing loop is the right place, since it already walks `want` and `queries()` in step. For index 0 it checks the name "qryAllContacts" and the type Union. It will now also ask for "QRYALLCONTACTS" and expect `&c.queries()[0]`. Comparing addresses is stricter than comparing names, because a look-up that returned a neighbouring entry or a stale copy would fail. Both look-ups are also tried with a name the sample lacks, and there I expect `vb::err::ItemNotFound`, which is 3265, the error the catalog declares for an absent item.

On the Access side, `findForm`, `findReport`, `findMacro` and `findModule` return pointers to different types, but all of those types have `name()`. A generic lambda taking the list and a finder covers the four without four copies of the same loop. It asks in upper case and expects the object's own name to match the listed spelling, so it also catches a finder that returns the wrong object. An `ASSERT_NE` inside the lambda only leaves the lambda, which is fine here: the remaining lists are still checked, and the null pointer is never dereferenced.

The subform is another place where a name should lead to an object. The Access test reads the `SourceObject` of `sfrOrders` and compares it with "sfrmOrders", but it stops at the text. `Control::form()` is declared to give the form named by that property, so I expect it to return the same pointer as `findForm("sfrmOrders")`. This check sits directly after the property check, so a failure there shows at once whether the text or the resolution is wrong.

The third test collects messages in a sink but does not examine them. The first two tests already treat messages as failures, under a stricter rule for the catalog than for the Access layer, and repeating either rule would only report the same message twice. A short comment says so. The comment above `examples()` also has to change, because it speaks of one test and the other and says that they share nothing but the path. It should now describe three tests and explain that the third holds no object names or counts of its own.

The helper needs `<cctype>`, and the new code names `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. `std::toupper` gets an `unsigned char`, which keeps the call defined for any byte, and the visible sample names are plain ASCII anyway. Everything else used is already declared by the catalog and Access headers, so no program code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The bundled sample application reads cleanly through the catalog and through the Access layer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/access/AccessApp.h"
 #include "platform/jet/Catalog.h"
@@ -11,13 +14,20 @@
 
 namespace {
 
-// Checks the sample application in the examples folder against fixed numbers and names. One test
-// opens the folder with openCatalog, the other with AccessApp::open, and they share nothing but
-// the path built here. Both expect 7 forms, 2 reports, 3 macros and 2 modules, so adding or
-// removing such an object in the sample means changing both tests. Messages collected while
-// opening count as failures too, with a stricter rule in the catalog test than in the Access test.
+// Checks the sample application in the examples folder against fixed numbers and names. The first
+// test opens the folder with openCatalog, the second with AccessApp::open. Both expect 7 forms,
+// 2 reports, 3 macros and 2 modules, so adding or removing such an object in the sample means
+// changing both tests. Messages collected while opening count as failures there too, with a
+// stricter rule in the catalog test than in the Access test. The third test opens the folder both
+// ways and compares the names the two give, so it holds no object names or counts of its own.
 std::string examples() {
     return std::string(PV_SOURCE_DIR) + "/examples";
+}
+
+// Another spelling of a name, for look-ups that must ignore case.
+std::string upperCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 TEST(ExampleApp, CatalogTablesQueriesAndProperties) {
@@ -36,6 +46,13 @@
     EXPECT_EQ((*customers)->fields.size(), 10u);
     EXPECT_EQ((*customers)->fields[1].type, dao_type::Text);
     EXPECT_EQ((*customers)->fields[1].size, 50);
+    // A look-up ignores case and gives the entry of the list itself, hence the compared addresses.
+    for (const auto& t : c.tables()) {
+        auto found = c.table(upperCase(t.name));
+        ASSERT_TRUE(found) << t.name;
+        EXPECT_EQ(*found, &t) << t.name;
+    }
+    EXPECT_EQ(c.table("NoSuchTable").errorNumber(), vb::err::ItemNotFound);
     // Compared by position, so the catalog has to return the queries in this order, which is
     // sorted by name.
     const struct {
@@ -54,7 +71,11 @@
         // The checker returns an empty string for a pass, so a failure shows its complaint next to
         // the SQL.
         EXPECT_EQ(jettest::checkSqlShape(c.queries()[i].sql, c.queries()[i].type), "") << c.queries()[i].sql;
+        auto found = c.query(upperCase(want[i].name));
+        ASSERT_TRUE(found) << want[i].name;
+        EXPECT_EQ(*found, &c.queries()[i]) << want[i].name;
     }
+    EXPECT_EQ(c.query("NoSuchQuery").errorNumber(), vb::err::ItemNotFound);
     EXPECT_EQ(c.property("StartupForm").value_or(""), "frmSwitchboard");
     EXPECT_EQ((*c.container("Forms"))->documents.size(), 7u);
     EXPECT_EQ((*c.container("Reports"))->documents.size(), 2u);
@@ -88,6 +109,10 @@
     auto sourceObject = (*customers->control("sfrOrders"))->prop("SourceObject");
     ASSERT_TRUE(sourceObject);
     EXPECT_TRUE(*sourceObject == vb::Variant("sfrmOrders"));
+    // The control leads to the very form that the application holds under that name.
+    auto ordersForm = (*customers->control("sfrOrders"))->form();
+    ASSERT_TRUE(ordersForm);
+    EXPECT_EQ(*ordersForm, (*app)->findForm("sfrmOrders"));
     const struct {
         const char* form;
         int view;
@@ -109,4 +134,42 @@
     ASSERT_NE((*app)->findModule("clsOrder"), nullptr);
 }
 
+TEST(ExampleApp, CatalogAndAccessLayerNameTheSameObjects) {
+    // The tests above judge the messages; here the sink only takes them.
+    vb::CollectingSink sink;
+    auto cat = openCatalog(examples(), {}, sink);
+    ASSERT_TRUE(cat) << cat.error().description;
+    platform::access::OpenOptions o;
+    o.source = examples();
+    auto app = platform::access::AccessApp::open(o, sink);
+    ASSERT_TRUE(app) << app.error().description;
+    const auto& p = (*app)->currentProject();
+    // Both sides promise names sorted without regard to case, so the order is compared as well.
+    const struct {
+        const char* container;
+        const std::vector<std::string>& names;
+    } lists[] = {{"Forms", p.allForms},
+                 {"Reports", p.allReports},
+                 {"Scripts", p.allMacros},
+                 {"Modules", p.allModules}};
+    for (const auto& l : lists) {
+        auto container = (*cat)->container(l.container);
+        ASSERT_TRUE(container) << l.container;
+        EXPECT_EQ((*container)->documents, l.names) << l.container;
+    }
+    // Each listed name finds its object in another case too, and the object keeps the listed
+    // spelling.
+    auto expectFound = [](const std::vector<std::string>& names, auto find) {
+        for (const auto& name : names) {
+            auto* object = find(upperCase(name));
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(object->name(), name);
+        }
+    };
+    expectFound(p.allForms, [&](const std::string& n) { return (*app)->findForm(n); });
+    expectFound(p.allReports, [&](const std::string& n) { return (*app)->findReport(n); });
+    expectFound(p.allMacros, [&](const std::string& n) { return (*app)->findMacro(n); });
+    expectFound(p.allModules, [&](const std::string& n) { return (*app)->findModule(n); });
+}
+
 }  // namespace
